Some updater tests can take the whole test program down instead of failing their own case. A derived section file that was never written is read back as an empty section without complaint, and the lookup of a rate or cell that follows is then fatal or undefined. In the two cases that run threads, a store error thrown at the wrong moment ends the process. Make these situations ordinary failures of the case concerned, with a message naming the missing file or the thrown error, so that the remaining cases still run and report. Keep the existing expectations as strict as they are.

The weakness sits in how these tests behave once something has gone wrong. While the store works, every lookup finds its rate and no thread throws. When the updater fails to write a section, however, the reader of the test output should get one red case that names the file, and the present lines do not guarantee that.

The first cause is readSection. It parses whatever readBytes returns and checks only that the parse succeeds. The fixture's readBytes returns an empty string for a file it cannot open, and an empty string is a valid serialised protobuf message. So for a missing sub_sampling_filters.bin the EXPECT_TRUE passes, and the caller gets a default FilterSection with no rates in it. The one check that prints the path is silent in the most likely failure.

The second cause is what callers do with that section. They write section.rates().at(2) and then cells_size() or cells(0). Protobuf's Map::at does not behave like the std::map member of the same name: a missing key is a fatal check, which ends the process in current releases, while older releases built with exceptions may throw instead. The cells(0) access is bounds-checked only in debug builds, so on a rate without cells it is undefined behaviour in a release build.

Take the loop over "0", "9" and "007" as an example, and suppose the file of "9" was not written. Today readSection returns an empty section and reports nothing, rates_size() gives 0 against the expected 2, and at(2) then hits the fatal check. With an aborting protobuf the cases after this one never run, and nothing says that the file itself was absent.

With the new lines, the same input makes readSection record a failure that contains the path and "missing or empty". After that, rates_size() still gives 0 against 2, tapsFor returns -1 against 1024 and again -1 against 2048, and the loop goes on to "007". That is more output than strictly needed, but all of it belongs to the right case.

I treat an empty file like a missing one, because both give zero bytes and the same silent parse. The callers of readSection all expect at least one rate in the section, so no legitimate use reads an empty file. Testing the bytes rather than calling fs::exists first also covers a file that exists but cannot be read.

For the lookups I want two small functions that return a plain int. cellsFor gives the number of cells for a factor, and tapsFor gives the tap count of the first cell. Both return -1 when there is nothing to count. A negative count can never equal an expected one, so no check becomes weaker. cellsFor still returns 0 for a rate that exists without cells, which keeps that state distinct from a missing rate.

The alternative is an ASSERT on rates().count(2) before each lookup. That works, but it needs an extra line for every rate and another for the cells, and it is easy to forget in the next case. It would also leave the loops over several slots at the first bad one, whereas the names after it are useful when diagnosing a broken updater. Having readSection throw is another option, since the framework turns an exception into a failure, but it too ends the case early and does nothing for a section that parses but lacks a factor.

The threads are the other way to lose the process. In the concurrent writers case, setFilterSlot runs on two std::thread objects. The header says that a write failure of setFilterSlot is raised with the filter already set, so a full disk would throw inside a thread function. An exception that leaves a thread function calls std::terminate, and the test framework has no chance to catch it there.

The case with the slow writer has the mirror problem. Its releaser thread is running while the main thread builds a FilterManager. If that constructor throws, unwinding destroys a std::thread that is still joinable, which is std::terminate again. The join at the end of the loop body is reached only on the good path.

One small class answers both. JoinedThread wraps the work in a try block, turns a std::exception into ADD_FAILURE with its what() text, and joins in its destructor. It keeps a join() member, so the places that must wait before reading results read as they do now. Catching std::exception is enough for the store, whose documented errors derive from it. ADD_FAILURE may be called from a second thread on platforms with pthreads, and this test already depends on POSIX calls.

Destruction order matters for the releaser. It is declared after held, so it is destroyed first, and its destructor waits for the sleeping thread before the lock object goes away. On a failing path this costs at most the rest of the 300 ms sleep. In the concurrent case, fm and the writer lambda are likewise declared before the threads that use them.

The failure paths of these helpers matter only when something fails, so ordinary runs would never exercise them. I therefore want one case that does, using the framework's own gtest-spi.h macros, which need one more include. It should pin that a missing file and an empty file each give exactly one non-fatal failure, and that an absent rate gives -1 from both lookups. It should also show that a rate without cells gives 0 and -1, and that one cell with two taps gives 1 and 2. For the thread failure the variant that intercepts all threads is required, because the plain macro sees only failures of the current thread.

The same case should also leave a scope by an exception while a JoinedThread exists, and check afterwards that its work has finished. With a bare std::thread that block would terminate the program, so it guards the destructor directly. None of this expects anything new of the store. The expected counts in the existing cases stay the same numbers, and only the way they are looked up changes.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <google/protobuf/util/json_util.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,59 @@
     return t;
 }
 
+// The section a derived file holds. A missing file reads as no bytes, which would parse as
+// an empty section: it is a failure that names the file.
 FilterSection readSection(const fs::path& path) {
     FilterSection section;
-    EXPECT_TRUE(section.ParseFromString(readBytes(path))) << path;
+    const std::string bytes = readBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": missing or empty";
+        return section;
+    }
+    EXPECT_TRUE(section.ParseFromString(bytes)) << path;
     return section;
 }
+
+// How many cells the section holds for the factor; -1 without that rate (the map's at()
+// may end the whole program there).
+int cellsFor(const FilterSection& section, int factor) {
+    const auto rate = section.rates().find(factor);
+    return rate == section.rates().end() ? -1 : rate->second.cells_size();
+}
+
+// How many taps the factor's first cell has; -1 without that rate or without a cell.
+int tapsFor(const FilterSection& section, int factor) {
+    if (cellsFor(section, factor) < 1) {
+        return -1;
+    }
+    return section.rates().find(factor)->second.cells(0).fir().fir_taps_size();
+}
+
+// A thread of a test case. What its work throws becomes a failure of the case, and it is
+// joined when the case leaves its scope, also by an exception: with a bare std::thread
+// either would end the whole program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : thread_([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a thread of the test threw: " << e.what();
+              }
+          }) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 class Updater : public ::testing::Test {
 protected:
@@ -145,8 +194,8 @@
         const FilterSection section = readSection(derived(name));
         EXPECT_EQ(section.rates_size(), 2);
         // The band of the default 1024 FIIR taps: half of them times the factor.
-        EXPECT_EQ(section.rates().at(2).cells(0).fir().fir_taps_size(), 1024);
-        EXPECT_EQ(section.rates().at(4).cells(0).fir().fir_taps_size(), 2048);
+        EXPECT_EQ(tapsFor(section, 2), 1024);
+        EXPECT_EQ(tapsFor(section, 4), 2048);
     }
     EXPECT_EQ(readBytes(derived("1")), "damaged");
     EXPECT_FALSE(fs::exists(derived("abc")));
@@ -187,8 +236,8 @@
         EXPECT_TRUE(fm.subSamplingFiltersUpdated());
     }
     const FilterSection section = readSection(derived("0"));
-    EXPECT_EQ(section.rates().at(2).cells(0).fir().fir_taps_size(), 1024);
-    EXPECT_EQ(section.rates().at(4).cells(0).fir().fir_taps_size(), 2048);
+    EXPECT_EQ(tapsFor(section, 2), 1024);
+    EXPECT_EQ(tapsFor(section, 4), 2048);
     FilterManager again(config());
     EXPECT_FALSE(again.subSamplingFiltersUpdated());
 }
@@ -212,7 +261,7 @@
     EXPECT_TRUE(fm.subSamplingFiltersUpdated());
     for (const char* name : {"0", "1", "2"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readSection(derived(name)).rates().at(2).cells_size(), 2);
+        EXPECT_EQ(cellsFor(readSection(derived(name)), 2), 2);
         const std::string filter = readBytes(slotDir(name) / "filter.bin");
         EXPECT_EQ(readBytes(slotDir(name) / "derived.sha256"),
                   filter::designedRecordText(sha256_hex(filter), sha256_hex(readBytes(derived(name))),
@@ -375,7 +424,7 @@
     // storeFilterSlot writes the filter, then the file derived from it.
     fm.storeFilterSlot(2, std::make_shared<FilterSlot>(liveSlot(1)), FilterManager::ProgressCallback(), "");
     EXPECT_TRUE(fs::exists(slotDir("2") / "filter.bin"));
-    EXPECT_EQ(readSection(derived("2")).rates().at(2).cells_size(), 1);
+    EXPECT_EQ(cellsFor(readSection(derived("2")), 2), 1);
     EXPECT_LE(fs::last_write_time(slotDir("2") / "filter.bin"), fs::last_write_time(derived("2")));
 
     // Without factors nothing is derived or written.
@@ -409,8 +458,8 @@
     FilterManager fm(c);
     EXPECT_TRUE(fm.subSamplingFiltersUpdated());
     const FilterSection section = readSection(derived("0"));
-    EXPECT_EQ(section.rates().at(2).cells_size(), 2);
-    EXPECT_EQ(section.rates().at(4).cells_size(), 2);
+    EXPECT_EQ(cellsFor(section, 2), 2);
+    EXPECT_EQ(cellsFor(section, 4), 2);
 
     fm.setFilterSlot(1, std::make_shared<FilterSlot>(longLiveSlot(2048, 1)), false);
     EXPECT_EQ(fm.getSubSamplingSection(1)->rates().at(2).cells_size(), 1);
@@ -463,13 +512,45 @@
     auto writer = [&](int channels) {
         for (int i = 0; i < 4; ++i) fm.setFilterSlot(0, std::make_shared<FilterSlot>(liveSlot(channels)), false);
     };
-    std::thread one(writer, 1);
-    std::thread two(writer, 2);
+    JoinedThread one([&] { writer(1); });
+    JoinedThread two([&] { writer(2); });
     one.join();
     two.join();
     const int channels = fm.getFilterInSlot(0)->sections().at(0).rates().at(48000).cells_size();
-    EXPECT_EQ(fm.getSubSamplingSection(0)->rates().at(2).cells_size(), channels);
-    EXPECT_EQ(readSection(derived("0")).rates().at(2).cells_size(), channels);
+    EXPECT_EQ(cellsFor(*fm.getSubSamplingSection(0), 2), channels);
+    EXPECT_EQ(cellsFor(readSection(derived("0")), 2), channels);
+}
+
+// The helpers of these cases when something is wrong: a derived file that is not there, a
+// rate or cell a section lacks and an exception in or beside a thread fail one case and
+// leave the program running.
+TEST_F(Updater, AMissingSectionOrAThrowingThreadFailsOneCaseOnly) {
+    EXPECT_NONFATAL_FAILURE(readSection(derived("0")), "missing or empty");
+    writeBytes(derived("1"), "");
+    EXPECT_NONFATAL_FAILURE(readSection(derived("1")), "missing or empty");
+
+    FilterSection section;
+    EXPECT_EQ(cellsFor(section, 2), -1);
+    EXPECT_EQ(tapsFor(section, 2), -1);
+    auto& matrix = (*section.mutable_rates())[2];
+    EXPECT_EQ(cellsFor(section, 2), 0);
+    EXPECT_EQ(tapsFor(section, 2), -1);
+    auto* fir = matrix.add_cells()->mutable_fir();
+    fir->add_fir_taps(1.0f);
+    fir->add_fir_taps(0.5f);
+    EXPECT_EQ(cellsFor(section, 2), 1);
+    EXPECT_EQ(tapsFor(section, 2), 2);
+
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { JoinedThread thrower([] { throw std::runtime_error("no space left"); }); }, "no space left");
+    bool finished = false;
+    EXPECT_THROW(
+        {
+            JoinedThread worker([&] { finished = true; });
+            throw std::runtime_error("the case is left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(finished) << "the thread was not joined";
 }
 
 TEST_F(Updater, AReadOnlyStoreKeepsTheDerivedSectionInMemoryOnly) {
@@ -602,7 +683,7 @@
             fm = std::make_unique<FilterManager>(daemon);
         }
         auto held = std::make_unique<HeldStoreLock>(store());
-        std::thread releaser([&] {
+        JoinedThread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             held->release();
         });
@@ -614,7 +695,7 @@
             EXPECT_TRUE(fs::exists(derived("1")));
         } else {
             EXPECT_NO_THROW(fm->storeFilterSlot(1, std::make_shared<FilterSlot>(liveSlot(1)), nullptr, ""));
-            EXPECT_EQ(readSection(derived("1")).rates().at(2).cells_size(), 1);
+            EXPECT_EQ(cellsFor(readSection(derived("1")), 2), 1);
         }
         releaser.join();
     }
